When the log file already begins with a UTF-16 byte-order mark, little or big endian, new lines are still appended to it as UTF-8. Any reader that trusts the mark shows them as garbage. Lines added to such a log should be readable in the file's own encoding, and the size limit should count the bytes they really take there. Other logs should be written as they are now.

In `append`, the line and its CR LF are turned into UTF-8 once, before the file is even opened. The `utf16` flag is worked out later from the first bytes of the file, and it only decides that the line goes to the end instead of triggering the rewrite as UTF-8. So the code recognises a UTF-16 log and then writes UTF-8 bytes into it. The program itself probably never starts a log in UTF-16, but a file that was saved again in an editor can easily end up that way.

I want the line encoded in the byte order that the mark announces. The alternative is to convert a UTF-16 log to UTF-8, as already happens at the first non-ASCII line, since `decodeText` honours UTF-16 marks. That would replace a whole file just to add one line, and it would change an encoding that somebody presumably chose. Appending in the existing encoding is smaller and leaves the earlier content untouched. A short loop over the `QChar` values is enough for this, because a `QString` already holds UTF-16 units and surrogate pairs pass through unchanged.

The mark has to be read earlier than it is now. The rotation check compares `held.st_size + bytes.size()` with `rotateAt`, so `bytes` must already have its final length at that point. I therefore read the mark inside the attempt loop, under the lock, and encode the line there. This also covers rotation: the next attempt opens a new, empty file, finds no mark and encodes the same line as UTF-8. The visible side effect is that a UTF-16 log can rotate one line sooner than it does today.

Take the line "2026-03-04 12:00:00: after" and a little-endian log. At present 28 bytes are appended, starting with 0x32 0x30, which a UTF-16 reader takes as the single character U+3032. With the change 56 bytes are appended, starting with 0x32 0x00 0x30 0x00, and they read back as the text. If that log holds 960 bytes and the limit is 1000, the present sum is 988 and the line stays in the file. The new sum is 1016, so the file is rotated first and the line opens the new file as 28 bytes of UTF-8.

One more case follows from the present behaviour. UTF-8 lines of odd length may already have left a UTF-16 log with an odd number of bytes, and everything appended after that would be read one byte out of step. A single zero byte in front of the line restores the alignment, and it goes into `bytes` before the size check so that it is counted. Garbled lines already in the log stay as they are. Tests should pin down the exact appended bytes for both byte orders, including a non-ASCII character, as well as a log of odd length and the rotation example. They should also check that a log without a mark and one with the UTF-8 mark still receive UTF-8.

@@ -58,6 +58,20 @@
     out += u'\\';
     out += QLatin1Char(kind);
     out += QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// The text as UTF-16 without a byte-order mark, for a log that begins with one.
+QByteArray toUtf16(const QString &text, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
 }
 
 bool isAscii(const QString &s)
@@ -240,7 +254,11 @@
     if (pn::trimBlanks(m_fileName).isEmpty())
         return;
     const QByteArray path = QFile::encodeName(m_fileName);
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+    const QString text = line + QStringLiteral("\r\n");
+    QByteArray bytes;
+    unsigned char head[4] = {0, 0, 0, 0};
+    ssize_t got = 0;
+    bool utf16 = false;
     const qint64 rotateAt = m_rotateAtBytes.load();
     int fd = -1;
     std::optional<FileLock> fileLock;
@@ -255,6 +273,14 @@
         struct stat held {}, named {};
         const bool current = ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
             && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+        // The line takes the encoding of a UTF-16 file, and more room there:
+        // known before the size is checked.
+        got = ::pread(fd, head, sizeof head, 0);
+        const bool bigEndian = got >= 2 && head[0] == 0xFE && head[1] == 0xFF;
+        utf16 = bigEndian || (got >= 2 && head[0] == 0xFF && head[1] == 0xFE);
+        bytes = utf16 ? toUtf16(text, bigEndian) : text.toUtf8();
+        if (utf16 && held.st_size % 2 != 0)
+            bytes.prepend('\0'); // completes half a character, or the line is read out of step
         if (current && !(rotateAt > 0 && held.st_size > 0 && held.st_size + bytes.size() > rotateAt))
             break;
         if (current) {
@@ -270,10 +296,7 @@
     if (fd < 0)
         return;
     {
-        unsigned char head[4] = {0, 0, 0, 0};
-        const ssize_t got = ::pread(fd, head, sizeof head, 0);
         const bool unicode = got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
-        const bool utf16 = got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF));
 
         if (unicode || utf16 || isAscii(line)) {
             if (::lseek(fd, 0, SEEK_END) >= 0)
